When the logo PNG has transparent parts, scaling it down mixes the colour stored in fully transparent pixels into the visible edge pixels. With a black transparent background, a light logo gets a grey rim in the configuration window. The scaled logo should take its edge colour from the visible pixels alone, weighted by how opaque they are, and its alpha should still fade smoothly. A logo that already fits should come through with its pixels unchanged. Sizes, the RGBA layout and the refusal of bad input stay as they are; slightly different sharpness in scaled logos is acceptable.

DecodeLogo loads the PNG as RGBA and hands the buffer to stbir_resize_uint8 with a channel count of 4. That call has no argument that says which channel is alpha, so the library filters the four bytes independently. The RGB of a pixel with alpha 0 therefore counts as much as the RGB of an opaque one. Nobody sees that colour in the source, but after the resize it is part of every pixel on the boundary between logo and background.

A striped image shows the effect. Take a 300 x 300 PNG whose columns alternate between opaque white, 255 255 255 255, and transparent black, 0 0 0 0. It is fitted to 150 x 150. Away from the border, a symmetric filter gives both kinds of column equal weight, so the present call yields about 128 in every channel. The alpha is right, since half the area is covered. The colour is wrong, since the only visible colour is white. With ordinary blending over black, the pixel then contributes about 64 where it should contribute about 128.

The remedy is to weight each colour by its alpha while summing, and to divide by the summed alpha afterwards. For the same stripes, each target pixel covers two white and two transparent source pixels. The colour sums divided by the alpha sum give exactly 255, and the alpha is 127.5 rounded to 128. The result is 255 255 255 128, which is white at half coverage. The buffer keeps straight alpha, so a caller that blends it that way needs no change. Both configuration windows get their logo through DecodeEmbeddedLogo; how they blend the texture still has to be checked, but the format they receive does not change.

The resize library has more general entry points that accept an alpha channel, and switching to one of them would be the shorter route. I prefer a small area average here because this program only ever shrinks a logo or leaves its size alone. For that job, the mean of the covered source area is the natural answer, and it can be computed exactly in integers. It also makes the same-size case exact without a special branch, whereas a general filter may soften an image even at scale 1. The second stb implementation can then go from this file.

The scale is rarely a whole number, so source pixels at the edge of a target pixel have to count in part. I measure both grids in common units: a source pixel is as long as the target count, and a target pixel is as long as the source count. For a width of 1980 fitted to 150, the first target pixel spans 1980 units and each source pixel spans 150. It takes 13 whole source pixels, which make 1950 units, and 30 units of the fourteenth. The weights always add up to the source width, so no normalising pass is needed.

The integer ranges need a check. Both sides are at most LOGO_MAX_SIDE, which is 8192, and the fitted sides are at most 150, so the products for positions fit easily in an int. The total weight of one target pixel is width times height of the source, at most 2 to the power 26. Multiplied by an alpha and a colour of up to 255 each, it stays below 2 to the power 42, so std::uint64_t sums have ample room. The last covered index is computed from the end of the target pixel minus one unit, so it never passes the final source column or row.

An area without any alpha would make the divisor zero. In that case I use the plain average of the colours and leave the alpha at 0. Black would also be invisible, but keeping the colour has two benefits: a texture sampled with linear filtering does not pick up a new dark colour next to the logo, and an image that fits comes through byte for byte, including its transparent pixels. At equal sizes each target pixel covers exactly one source pixel, so both averages return that pixel's own values.

The failure return after the resize disappears, because the averaging has no failure of its own to report. The checks on the loaded width and height stay necessary, since the averaging reads the source by those values. The comment there has to name the averaging instead of the resize, and the comment at the top should say how colours are treated.

Tests should pin down the striped image with its 255 255 255 128 result, and a small image with mixed alpha that returns its exact bytes. A uniform opaque image scaled down should keep its colour and alpha 255 everywhere, and a wholly transparent one should keep alpha 0. Exact pixel values along detailed edges of an opaque logo can differ slightly from today's, because the filter is a different one.

@@ -2,11 +2,14 @@
  * Turns PNG bytes into RGBA pixels small enough for the logo texture. The image's header is read
  * first and its size checked, then the target size is computed, and only after that are the pixels
  * decoded and resampled into the result's own buffer. A stage that fails ends the work with an
- * empty optional, so the caller gets a whole image or none.
+ * empty optional, so the caller gets a whole image or none. Colours are averaged by their alpha,
+ * which keeps the hidden colour of transparent pixels out of the logo's edges.
  */
 #include "LogoImage.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
 
 #define STB_IMAGE_STATIC
@@ -14,9 +17,6 @@
 #define STBI_ONLY_PNG
 #define STBI_NO_STDIO
 #include <stb/stb_image.h>
-#define STB_IMAGE_RESIZE_STATIC
-#define STB_IMAGE_RESIZE_IMPLEMENTATION
-#include <stb/stb_image_resize.h>
 
 // The embedded PNG, generated from KemvoLogo.png at build time.
 extern const unsigned char KEMVO_LOGO_PNG[];
@@ -44,6 +44,47 @@
   return fitted;
 }
 
+namespace {
+
+// How much of source pixel s lies under target pixel t along one axis. In the units used here a
+// source pixel is target long and a target pixel is source long, so the parts that make up one
+// target pixel add up to source exactly.
+std::uint64_t Overlap(int s, int source, int t, int target) {
+  return static_cast<std::uint64_t>(std::min((s + 1) * target, (t + 1) * source) -
+                                    std::max(s * target, t * source));
+}
+
+// Writes target pixel (x, y) as the average of the source area under it, colours weighted by alpha.
+void AverageArea(const unsigned char* pixels, LogoSize from, LogoSize to, int x, int y, unsigned char* out) {
+  const int left = x * from.width / to.width;
+  const int right = ((x + 1) * from.width - 1) / to.width;
+  const int top = y * from.height / to.height;
+  const int bottom = ((y + 1) * from.height - 1) / to.height;
+  std::uint64_t weighted[3] = {0, 0, 0};
+  std::uint64_t plain[3] = {0, 0, 0};
+  std::uint64_t alpha = 0;
+  for (int sy = top; sy <= bottom; ++sy) {
+    const std::uint64_t rowPart = Overlap(sy, from.height, y, to.height);
+    const unsigned char* pixel = pixels + (sy * from.width + left) * 4;
+    for (int sx = left; sx <= right; ++sx, pixel += 4) {
+      const std::uint64_t part = rowPart * Overlap(sx, from.width, x, to.width);
+      for (int c = 0; c < 3; ++c) {
+        weighted[c] += part * pixel[3] * pixel[c];
+        plain[c] += part * pixel[c];
+      }
+      alpha += part * pixel[3];
+    }
+  }
+  const std::uint64_t area = static_cast<std::uint64_t>(from.width) * static_cast<std::uint64_t>(from.height);
+  // An area without any alpha has no weights to divide by and keeps its plain average.
+  const std::uint64_t* sums = alpha > 0 ? weighted : plain;
+  const std::uint64_t total = alpha > 0 ? alpha : area;
+  for (int c = 0; c < 3; ++c) out[c] = static_cast<unsigned char>((sums[c] + total / 2) / total);
+  out[3] = static_cast<unsigned char>((alpha + area / 2) / area);
+}
+
+}  // namespace
+
 std::optional<LogoImage> DecodeLogo(const unsigned char* data, std::size_t size) {
   // stb_image takes the length as an int, so a larger size must be refused before the cast.
   if (data == nullptr || size == 0 || size > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
@@ -60,7 +101,7 @@
   // deleter frees stb's buffer on every return below.
   const std::unique_ptr<unsigned char, void (*)(void*)> pixels(
       stbi_load_from_memory(data, length, &width, &height, &channels, 4), stbi_image_free);
-  // The load has written width and height again, and the resize relies on them for the source's
+  // The load has written width and height again, and the averaging relies on them for the source's
   // extent and stride.
   if (!pixels || width <= 0 || height <= 0 || width > LOGO_MAX_SIDE || height > LOGO_MAX_SIDE)
     return std::nullopt;
@@ -68,10 +109,11 @@
   LogoImage logo;
   logo.size = *fitted;
   logo.rgba.resize(static_cast<std::size_t>(fitted->width) * static_cast<std::size_t>(fitted->height) * 4);
-  // Scaled also when the size stays: one path for every image.
-  if (!stbir_resize_uint8(pixels.get(), width, height, width * 4, logo.rgba.data(), fitted->width,
-                          fitted->height, fitted->width * 4, 4)) {
-    return std::nullopt;
+  // One path for every image: when the size stays, each target pixel covers just its own source pixel.
+  const LogoSize source{width, height};
+  unsigned char* out = logo.rgba.data();
+  for (int y = 0; y < fitted->height; ++y) {
+    for (int x = 0; x < fitted->width; ++x, out += 4) AverageArea(pixels.get(), source, *fitted, x, y, out);
   }
   return logo;
 }
